The check that a file names only known URIs can say yes where it should not. A namespace with an absolute name that has no "//", such as "urn:example:a", is never asked about. A comment in the head that starts with "<!-->" is taken to end right there, so what it contains is mistaken for the root element. A declared encoding is ignored, although the bytes are read as ASCII. Please have such namespaces checked, such comments read to their real end, and files refused that declare an encoding other than UTF-8, ASCII, US-ASCII, ISO-8859-* or windows-125*, in either case.

The answer of this check is only useful if a yes can be trusted. `cli/MetaModels.cpp` combines it with `isPlain` and passes `isRegistered` as the predicate, so a yes probably saves it from loading further metamodels. A wrong no then costs some time, while a wrong yes probably means that a model is read without a metamodel it needs. That asymmetry guides my choices: where the bytes do not settle the matter, the answer has to be no.

The first gap is in `isTextFine`. Its search for URIs goes from slash to slash and considers a place only when a second slash follows. That finds "http://..." names, but an absolute URI need not contain "//". For `<a xmlns="urn:other"/>` the only slash is the one before the closing bracket, so the predicate is not asked about "urn:other", and this text gives a yes even if the predicate would refuse that name.

I cannot simply treat every word with a colon as a URI. An attribute such as `xsi:type="a:B"` has the same shape as a URN, and asking about "a:B" would refuse ordinary models. What distinguishes a namespace name is the attribute that it stands in, so I look for "xmlns" and read the value that follows. `namespaceAt` accepts the plain form and the one with a prefix, and it ignores "xmlns" at the end of a longer name such as "myxmlns".

Reading the value needs a little care, because XML permits white space on both sides of the equals sign and either kind of quote. `valueFrom` handles both. It also stops at "<", which cannot stand in the value of an attribute. Without that stop, a stray `xmlns="` in running text would make the search run on to some unrelated quote much later.

Only names with a colon and without "//" go to `isUriKnown` from the new loop. Names with "//" are already found by the slash search, which ends a URI at its "#" through `endOfUri`. If I asked about them again with the whole value, a namespace name that ends in "#" would be asked about in a second spelling and could be refused where it is accepted today. A name without any colon is not an absolute URI, and the header promises an answer only for absolute ones, so I leave those names alone.

The harder part is that a file is read in pieces. At present `isFileFine` holds back the last run of characters that could be an unfinished URI, and nothing else. If a piece ends in `xmlns:a="urn:`, the characters "urn:" are held back while `xmlns:a="` is looked at and erased. The next piece then starts with the name but without the attribute that identifies it, so the new loop would miss the declaration at exactly such a boundary.

So `endOfWhole` takes over the computation of `end`. It first drops the unfinished URI as before, and then goes through the declarations in what remains. If one of them is not whole, the text is cut at its "xmlns". With the example above the whole declaration stays in the buffer, and after the next read the name is complete. The cut falls directly after a quote, a bracket or white space, because `namespaceAt` requires such a character before "xmlns", so no URI is split by it.

I considered taking only the last "xmlns" with `rfind`, which is shorter. That fails for `xmlns:myxmlns = "urn:a"`, where the last occurrence is inside the prefix and says nothing about the unfinished declaration around it. Going forward and stopping at the first unfinished one is correct and still cheap. Another alternative is a flag that remembers an open declaration from piece to piece, but then the parsing would have to resume in several different states, and keeping the text avoids that.

Two limits follow from this. A declaration that is still unfinished after a further full piece makes `end` zero, and the existing condition then returns false, just as it does for a URI of that length. At the end of the file, `end` is `text.size()` as before, so a declaration that is cut off there has an empty name and is not asked about. Such a file is not well-formed, and a parser has to complain about it in any case.

The second gap is in `isPlainHead`. It searches for "-->" from the start of the comment, so the two hyphens that open the comment can also count as the ones that close it. Take `<!--><x>--><!DOCTYPE x []><x/>`. Today "-->" is found at offset 2, the next "<" is that of `<x>`, and the head counts as plain although a document type declaration follows. When the search starts behind the four characters of "<!--", it finds the "-->" at offset 8, then reaches `<!DOCTYPE`, and the answer is false. The opposite also becomes right: a comment that starts this way and contains "<!" no longer spoils the head of a harmless file.

The third gap concerns the encoding. The condition in `isPlainHead` tests the first two bytes, which excludes UTF-16 with its zero bytes, but it does not consider what an XML declaration says. A file with `encoding="UTF-7"` starts with a perfectly ordinary `<?xml`, so it passes, although a slash in it may be written as "+AC8-" and then no search for slashes finds it. `isEncodingPlain` reads the declared name and joins the same condition, which runs after the byte order mark has been removed.

I prefer a short list of accepted encodings to a list of bad ones, because an encoding that I forget then leads to a no and not to a wrong yes. The accepted names are UTF-8, ASCII, US-ASCII and the ISO-8859 and windows-125x families, all of which keep ASCII bytes as they are. Names of encodings are not case-sensitive, so I convert to upper case before comparing. A caller will notice that a file in, say, EUC-JP now gets a no, which is within the promise that the answer is false where it takes a parser to tell.

A declaration without an encoding stays acceptable, as does a file without any XML declaration. An instruction such as `<?xml-stylesheet` is not an XML declaration, and the test for white space after `<?xml` keeps it out. If the word "encoding" is there but has no readable value, the name is empty, matches nothing on the list, and the file is refused.

Tests should pin `xmlns="urn:other"` and `xmlns:a = 'urn:other'` as false with a predicate that refuses the name, and as true with one that accepts it. A `xsi:type="a:B"` should not reach the predicate at all. One test should pad a file so that the end of a piece falls inside the URN, ideally at several offsets around `kPiece`. Others should cover the comment example above, `encoding="utf-8"` as accepted and `encoding="UTF-7"` as refused.

@@ -34,6 +34,19 @@
     }
 }
 
+/// Whether the character is white space in XML.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The first place from the given one on where no white space stands.
+std::size_t afterSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 /// The URI, or the part of one, that ends at the place.
 std::string_view uriBefore(std::string_view text, std::size_t at) {
     std::size_t begin = at;
@@ -49,6 +62,57 @@
         ++at;
     }
     return at;
+}
+
+/// The value of an attribute, as far as the text has it.
+struct Value {
+    std::string_view text; ///< without the quotes; empty if there is no value
+    bool isWhole;          ///< false if the text ends before the value does
+};
+
+/// The value of the attribute whose name ends at the place.
+Value valueFrom(std::string_view text, std::size_t at) {
+    at = afterSpace(text, at);
+    if (at < text.size() && text[at] != '=') {
+        return {{}, true};
+    }
+    at = afterSpace(text, at + 1);
+    if (at >= text.size()) {
+        return {{}, false};
+    }
+    char const quote = text[at];
+    if (quote != '"' && quote != '\'') {
+        return {{}, true};
+    }
+    std::size_t const begin = at + 1;
+    std::string const ends = {quote, '<'}; // the latter stands in no value
+    std::size_t const end = text.find_first_of(ends, begin);
+    if (end == std::string_view::npos) {
+        return {{}, false};
+    }
+    if (text[end] != quote) {
+        return {{}, true};
+    }
+    return {text.substr(begin, end - begin), true};
+}
+
+/// Whether the encoding that the file declares, if it declares one, is known to be ASCII or one of its supersets.
+bool isEncodingPlain(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view encoding = "encoding";
+    if (!text.starts_with(opening) || afterSpace(text, opening.size()) == opening.size()) {
+        return true;
+    }
+    std::string_view const declaration = text.substr(0, text.find("?>"));
+    std::size_t const at = declaration.find(encoding);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    std::string name(valueFrom(declaration, at + encoding.size()).text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name == "UTF-8" || name == "ASCII" || name == "US-ASCII" || name.starts_with("ISO-8859-") ||
+           name.starts_with("WINDOWS-125");
 }
 
 /// Whether the file is one that is read byte by byte as ASCII or one of its supersets, and declares no entities and no
@@ -58,13 +122,13 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    if (text.size() < 2 || text[0] != '<' || text[1] == '\0') {
+    if (text.size() < 2 || text[0] != '<' || text[1] == '\0' || !isEncodingPlain(text)) {
         return false;
     }
     for (std::size_t at = 0; at != std::string_view::npos; at = text.find('<', at)) {
         std::string_view const rest = text.substr(at);
         if (rest.starts_with("<!--")) {
-            at = text.find("-->", at);
+            at = text.find("-->", at + 4); // the hyphens that open it do not close it
         } else if (rest.starts_with("<?")) {
             at = text.find("?>", at);
         } else {
@@ -72,6 +136,34 @@
         }
     }
     return false; // the root element is far away, if there is one
+}
+
+constexpr std::string_view kXmlns = "xmlns";
+
+/// The name of the namespace that is declared at the place, where "xmlns" stands; empty if that is no declaration.
+Value namespaceAt(std::string_view text, std::size_t at) {
+    if (at > 0 && !isAround(text[at - 1])) {
+        return {{}, true}; // within another name
+    }
+    at += kXmlns.size();
+    if (at < text.size() && text[at] == ':') {
+        while (at < text.size() && text[at] != '=' && !isAround(text[at])) {
+            ++at;
+        }
+    }
+    return valueFrom(text, at);
+}
+
+/// Where the part of the text ends that can be looked at before more is read: neither a URI nor the declaration of a
+/// namespace goes on after it.
+std::size_t endOfWhole(std::string_view text) {
+    text.remove_suffix(uriBefore(text, text.size()).size());
+    for (std::size_t at = text.find(kXmlns); at != std::string_view::npos; at = text.find(kXmlns, at + 1)) {
+        if (!namespaceAt(text, at).isWhole) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 /// Whether the number of a character, as it stands after "&#", is that of one that occurs in no URI.
@@ -132,8 +224,8 @@
             if (isFirst && !isPlainHead(text)) {
                 return false;
             }
-            // Only whole URIs are looked at: the last one may go on in the next piece.
-            std::size_t const end = in ? text.size() - uriBefore(text, text.size()).size() : text.size();
+            // Only whole URIs and declarations are looked at: the last one may go on in the next piece.
+            std::size_t const end = in ? endOfWhole(text) : text.size();
             if ((in && end == 0) || !isTextFine(std::string_view(text).substr(0, end))) {
                 return false;
             }
@@ -144,6 +236,13 @@
 
     bool isTextFine(std::string_view text) {
         constexpr auto none = std::string_view::npos;
+        // Names of namespaces may be absolute without a "//", as those of URNs are; the others are found below.
+        for (std::size_t at = text.find(kXmlns); at != none; at = text.find(kXmlns, at + 1)) {
+            std::string_view const name = namespaceAt(text, at).text;
+            if (name.find(':') != none && name.find("//") == none && !isUriKnown(name)) {
+                return false;
+            }
+        }
         for (std::size_t at = text.find('/'); at != none; at = text.find('/', at + 1)) {
             if (text.substr(at + 1).starts_with('/')) {
                 at = endOfUri(text, at);
